The crash tests check a replaced release less strictly than a first publish. A replacement is only ended by a power cut, though the trace calls it a kill, and no replacement carries a delta. After the rerun the program's bytes go unchecked, and a failed counting run goes unnoticed. The test of a first publish with a delta also has gaps: its rerun check skips the program and its signature. Please cover replacements under a kill and a power cut, with and without a delta, and check each published file's bytes once a rerun completes. Replacing a live release is where clients have most to lose.

The replacement test publishes `other`, counts the operations of publishing `release` over it, and then ends that second publish at each operation in turn. Its final argument in the crashing call is `true`, which asks for a power cut, while the `SCOPED_TRACE` text says "kill at operation". So a plain kill during a replacement is never tried, and a failure would be reported under the wrong name.

The two endings are different situations. By the description of the crash layer, a power cut loses unflushed data and undoes renames that no folder sync followed, bringing back a replaced file. A kill keeps what has landed, including renames not yet synced. A replacement can therefore stop in a mixed state after a kill that a power cut would have rolled back, and that state deserves its own rounds.

The same test has a quieter weakness in how it counts. It takes `.second` of the counting run and ignores the status. If that run failed, the count would probably come back as 0, the loop would have no rounds, and the test would pass without having ended anything. I want the status asserted, and a lower bound on the operations as well.

After the rerun, the replacement test compares the signature with `release.Signature` and calls `ExpectOnlyFinalNames`, but never compares the program. Suppose a rerun leaves the program of `other` beside the signature of `release`. The present lines accept that, although no client could verify such a pair. With the new check, `Published(program)` is compared with `release.Compressed`, and the round fails.

The third gap is the delta. Only a first publish is tried with one, because `WithDelta` always starts from `release`. When a version is replaced by another build, its delta and the delta's signature have to be replaced too. Those names are already occupied by files that belong to different bytes, which a first publish never meets.

I make `WithDelta` take the package it extends, by value, so the caller's package stays untouched and the copy inside the function goes away. `WithDelta(other)` and `WithDelta(release)` then give two signed packages of the same version with different programs. Keeping the old signature and adding a second function for `other` would only repeat the `AddDelta` call.

What a completed publish holds is the same question in several tests, so I put it in one place. `FilesOf` maps each final name to its expected bytes: two entries for a package without a delta, four for one with a delta. `ExpectComplete` compares every entry and then calls `ExpectOnlyFinalNames`, so leftovers are still looked for. It reads only the first delta, which is enough because `WithDelta` adds a single one to packages that, straight from `PackRelease`, presumably have none.

The test of a first publish with a delta gains from this too. Its rerun check compares the delta and the delta's signature, but not the program or the release's signature. Replacing those lines with `ExpectComplete(withDelta)` keeps both comparisons and adds the other two. In the same test, a delta signature found after a crash is only required to have its delta beside it; I also compare its bytes, since half a signature file is as useless as half a delta.

After an ended replacement the right expectation is looser than after a rerun. Each name may hold the file of `before` or that of `after`, but nothing else. The present test already allows the program and the signature to come from different builds in between, and I keep that, because two renames cannot happen as one step. If the published program were the first half of the new one, it would equal neither candidate and `ExpectEachFileFromEither` would fail with the file's name.

A missing file needs a decision. The program and its signature must be there at every crash point, as they must today: reading a missing file yields no bytes, which match neither build. For the delta and its signature I accept absence. I expect the publish to rename over them, but I have not confirmed that it never takes an old delta away first, and a client without a delta can presumably still fetch the full program. What must not happen is a delta that is there in part.

One ordering rule does carry over. The comment above the delta test says that deltas go into place after the program and its signature, so that a client that finds a delta finds the release it leads to. For a replacement, that means the new delta's bytes may only appear once the program and the signature are the new ones. The old delta beside a new program is accepted, since it is what remains between those renames.

I put the loop itself in a fixture method, `ExpectReplacementSurvivesEveryEnd`, instead of copying it into a second test. Both replacement cases should hold to identical rules, and a copied loop is how the kill rounds could go missing from one of them again. The existing test keeps its name and calls the method with `other` and `release`; the new one passes the two packages with deltas. An `ASSERT` in the method returns only from the method, which is harmless because neither test does anything after the call.

The lower bound follows the pattern of the delta test, which expects at least 16 operations for four files: each file is created, written, flushed and renamed. The method computes this as four times the size of `FilesOf(after)`, so the plain replacement needs at least 8 and the one with a delta at least 16. If a plain replacement counts exactly 8 operations, the present loop makes 8 rounds, all power cuts; the new loops make 16, half of them kills, each labelled for what it is. If the counting run fails, `ASSERT_EQ(status, 0)` stops the test at once.

The cost is more child processes: three for each round, in twice as many rounds, and a second test with a longer publish. The sample programs are small, so I expect that to stay acceptable, though it should be watched on slow disks. The rerun in each round still passes `true` for replacing, because the command being repeated is the replacement itself; without it, the publish would refuse a version whose names hold other files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/crash_file_layer.h"
 #include "release/ReleaseFiles.h"
@@ -28,10 +29,9 @@
   const std::string delta = StringToUtf8(DeltaFileName(65542, 65541));
   const std::string deltaSignature = delta + ".sig";
 
-  TReleasePackage WithDelta() const {
-    TReleasePackage withDelta = release;
-    AddDelta(withDelta, folder.Read(kPeFixtures + "Quorvex-1.5.exe"), 65541, key);  // an absolute path
-    return withDelta;
+  TReleasePackage WithDelta(TReleasePackage package) const {
+    AddDelta(package, folder.Read(kPeFixtures + "Quorvex-1.5.exe"), 65541, key);  // an absolute path
+    return package;
   }
 
   String OtherBuild() const {
@@ -74,6 +74,61 @@
     }
   }
 
+  // The files of what, by final name, as a completed publish leaves them.
+  std::map<std::string, Bytes> FilesOf(const TReleasePackage& what) const {
+    std::map<std::string, Bytes> files = {{program, what.Compressed}, {signature, what.Signature}};
+    if (!what.Deltas.empty()) {
+      files[delta] = what.Deltas[0].Delta;
+      files[deltaSignature] = what.Deltas[0].Signature;
+    }
+    return files;
+  }
+
+  void ExpectComplete(const TReleasePackage& what) {
+    for (const auto& [name, bytes] : FilesOf(what)) {
+      EXPECT_EQ(Published(name), bytes) << name;
+    }
+    ExpectOnlyFinalNames();
+  }
+
+  // After an ended replacement: each name holds the whole file of one build or the other (a
+  // delta's may be missing), and the new delta is there only with the release it leads to.
+  void ExpectEachFileFromEither(const TReleasePackage& before, const TReleasePackage& after) const {
+    const std::map<std::string, Bytes> old = FilesOf(before);
+    for (const auto& [name, bytes] : FilesOf(after)) {
+      const bool ofDelta = name == delta || name == deltaSignature;
+      if (ofDelta && !Exists(name)) continue;
+      const Bytes published = Published(name);
+      EXPECT_TRUE(published == bytes || published == old.at(name)) << name << " is neither build's file";
+    }
+    if (!after.Deltas.empty() && Published(delta) == after.Deltas[0].Delta) {
+      EXPECT_EQ(Published(program), after.Compressed) << "a new delta before its program";
+      EXPECT_EQ(Published(signature), after.Signature) << "a new delta before its release's signature";
+    }
+  }
+
+  // Publishes after in the place of before (both with a delta, or neither), ended at each
+  // operation in turn, by a kill and by a power cut, and then run again.
+  void ExpectReplacementSurvivesEveryEnd(const TReleasePackage& before, const TReleasePackage& after) {
+    Reset();
+    ASSERT_EQ(PublishInChild(before, false, 0, false).first, 0);
+    const auto [status, operations] = PublishInChild(after, true, 0, false);
+    ASSERT_EQ(status, 0);
+    ASSERT_GE(operations, 4 * static_cast<int>(FilesOf(after).size()))
+        << "each file created, written, flushed and renamed";
+    for (const bool powerCut : {false, true}) {
+      for (int k = 1; k <= operations; ++k) {
+        SCOPED_TRACE((powerCut ? "power cut at operation " : "kill at operation ") + std::to_string(k));
+        Reset();
+        ASSERT_EQ(PublishInChild(before, false, 0, false).first, 0);
+        EXPECT_EQ(PublishInChild(after, true, k, powerCut).first, crash_layer::kCrashExitCode);
+        ExpectEachFileFromEither(before, after);
+        EXPECT_EQ(PublishInChild(after, true, 0, false).first, 0) << "the same command again";
+        ExpectComplete(after);
+      }
+    }
+  }
+
   void Reset() {
     std::filesystem::remove_all(folder.Path("pub"));
     std::filesystem::create_directories(folder.Path("pub"));
@@ -108,7 +163,7 @@
 // The deltas go into place after the program and its signature: a client that finds a delta finds
 // the release it leads to.
 TEST_F(CrashedPublish, APublishWithADeltaEndedAnywhereLeavesWholeFilesInOrderAndARerunCompletes) {
-  const TReleasePackage withDelta = WithDelta();
+  const TReleasePackage withDelta = WithDelta(release);
   Reset();
   const int operations = PublishInChild(withDelta, false, 0, false).second;
   ASSERT_GE(operations, 16) << "four files created, written, flushed and renamed";
@@ -123,30 +178,21 @@
       }
       if (Exists(deltaSignature)) {
         EXPECT_TRUE(Exists(delta)) << "a delta's signature without the delta";
+        EXPECT_EQ(Published(deltaSignature), withDelta.Deltas[0].Signature) << "a part of the delta's signature";
       }
       EXPECT_EQ(PublishInChild(withDelta, false, 0, false).first, 0) << "the same command again";
-      EXPECT_EQ(Published(delta), withDelta.Deltas[0].Delta);
-      EXPECT_EQ(Published(deltaSignature), withDelta.Deltas[0].Signature);
-      ExpectOnlyFinalNames();
+      ExpectComplete(withDelta);
     }
   }
 }
 
 TEST_F(CrashedPublish, AReplacementEndedAnywhereLeavesEachFileWholeAndARerunCompletes) {
-  Reset();
-  ASSERT_EQ(PublishInChild(other, false, 0, false).first, 0);
-  const int operations = PublishInChild(release, true, 0, false).second;
-  for (int k = 1; k <= operations; ++k) {
-    SCOPED_TRACE("kill at operation " + std::to_string(k));
-    Reset();
-    ASSERT_EQ(PublishInChild(other, false, 0, false).first, 0);
-    EXPECT_EQ(PublishInChild(release, true, k, true).first, crash_layer::kCrashExitCode);
-    EXPECT_TRUE(Published(program) == release.Compressed || Published(program) == other.Compressed);
-    EXPECT_TRUE(Published(signature) == release.Signature || Published(signature) == other.Signature);
-    EXPECT_EQ(PublishInChild(release, true, 0, false).first, 0);
-    EXPECT_EQ(Published(signature), release.Signature);
-    ExpectOnlyFinalNames();
-  }
+  ExpectReplacementSurvivesEveryEnd(other, release);
+}
+
+// The names of the delta and its signature are taken too, by files made for the other build.
+TEST_F(CrashedPublish, AReplacementWithADeltaEndedAnywhereLeavesEachFileWholeAndARerunCompletes) {
+  ExpectReplacementSurvivesEveryEnd(WithDelta(other), WithDelta(release));
 }
 
 }  // namespace
